The scripted ad SDK in the home screen tests keeps its recorded calls as strings plus a format, even where a call has no format. Initialisation is therefore listed as an interstitial call, and showing or hiding any ad view as a banner call, with the ad unit glued to the call's name. A misspelt call name also compiles and simply counts as zero. We want the recorded calls to say only what the component really asked for, and a wrong call name to fail the build. Existing checks must stay as strict, and failed comparisons must remain readable.

The scripted SDK stores each call as a `what` string, an `AdFormat` and a time. That shape fits `LoadAd`, `ShowAd` and `CreateAdView`, because each of them receives a format. It does not fit `InitializeSdk`, `ShowAdView` or `HideAdView`, which receive none, so those three put something invented into the field.

`InitializeSdk` records `"init"` with `AdFormat::Interstitial`. The comment above it admits that the format only fills the field, and that this is why the tests look for "init interstitial". A comment that has to explain why an expected value is untrue is a good sign that the record has the wrong shape.

The view calls are worse, because the filler can contradict the rest of the record. `ShowAdView` records `"showView " + unit` with `AdFormat::Banner`, whatever the unit is. When the medium rectangle is toggled on, the call holds `"showView placeholder mrec"` and the format `Banner`, and `Names()` would turn it into "showView placeholder mrec banner". The check on that call reads only `what`, so it never meets the contradiction, but anyone who prints the list would.

The second weakness is that the kind of call is free text. `Count` compares `call.what == what`, and a name that matches nothing gives 0. For `EXPECT_EQ(w.sdk.Count("show", AdFormat::Rewarded), 0)` this matters: if someone writes "shwo" there, the program compiles and the check passes without checking anything. A check that expects zero should not be satisfied by a typing mistake.

I therefore give the kind of call its own enumeration, `Ask`, with one value for each of the six recorded calls. `Count(Ask::Shwo, AdFormat::Rewarded)` does not compile, so the mistake shows up before any test runs. Named string constants would be a smaller step, but `Count` would still accept any literal. The enumeration closes that route.

The rest of a call goes into a small `Request` struct with an optional format and a unit string. Initialisation fills neither, a load, a show or a view creation fills the format, and showing or hiding a view fills the unit. `Call` then pairs a `Request` with the time `at`. Keeping the time outside `Request` matters, because the expected lists compare what was asked and in which order, while the time is of use only for measuring waits. `calls.back().at` keeps its meaning, so the back-off measurement needs no new arithmetic.

I consider a `std::variant` of nothing, a format or a unit, since a request never has both. It would express that rule exactly, but printing and counting would both have to unpack it. Two fields with defaults are easier to read here, and designated initialisers let the view requests name just `.ask` and `.unit`. The engine headers already rely on C++20 features such as coroutines, so designated initialisers are available.

I also consider recording the ad unit for loads and shows, now that there is a field for it. The present methods ignore that parameter, so doing this would introduce a new expectation about the component rather than tidy the existing ones. It may be worth having, but it is a separate question, and I leave the unit out of those requests. The comment on `Request` says which fields each kind of request fills, so an empty unit on a load is not taken for a finding.

`Count` needs a rule for a call without a format. If an omitted format meant "recorded without a format", `Count(Ask::Load)` would always give 0, which brings the silent zero back in another form. I make an omitted format match any format instead. `Count(Ask::Initialize)` then counts every initialisation, and `Count(Ask::Load)` would count the loads of all formats. With a format given, the comparison is as strict as before.

The start-up sequence shows the difference. Today `Names()` yields "init interstitial", "load interstitial", "load rewarded", "load rewarded_interstitial", "view banner" and "view mrec". Under the new lines `Requests()` yields six values, the first being `{Ask::Initialize}` with no format and the second `{Ask::Load, AdFormat::Interstitial}`. The order and the number of entries are still compared, and the only thing that disappears is the invented interstitial on the first entry.

The banner toggles show the other half. The present expectation repeats "showView aaaaaaaaaaaaaaaa banner" twice and then "hideView aaaaaaaaaaaaaaaa banner" twice, and the final word comes from the fake itself, not from the component. With two named requests, `shown` and `hidden`, the expectation becomes `{shown, shown, hidden, hidden}`. Nothing is loosened, because a constant that the fake always writes cannot tell a right call from a wrong one. The unit is still compared in full, also for the medium rectangle, whose last call is now compared as a whole request.

Strings have one real advantage, which is that gtest prints them legibly. A plain struct would come out as raw bytes in a failed comparison, which is a poor trade. I give `Request` a `PrintTo` function, which gtest finds by argument-dependent lookup, and it writes words such as "load rewarded" or "show view placeholder mrec". The format part comes from `AdFormatName`, as it does in `Names()` today. `AskName` supplies the verb and serves messages alone, so no expectation rests on its wording.

The call sites of `Count` have to follow, because the string parameter goes away entirely. They cover the wait measurement, the stopped-clock test, the rewarded video's reload, the display failure, the request with no ad waiting and the second component. I keep each expected number as it is: 1 and then 2 rewarded loads around the stopped clock, `loads + 1` after the dismissal, and 1 initialisation with two components. Keeping a string overload beside the new one would save some of this work, but it would also keep the unchecked names alive.

No new test is needed for this, since the existing tests exercise every kind of request and the component's behaviour is not in question. What they should pin down afterwards is that initialisation carries no format and that a view is identified by its unit. The two list comparisons do that through the defaulted equality, which looks at all three fields. If the fake ever put a stand-in format back into one of those requests, the comparison would fail. The new code names `std::optional`, `std::string_view` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // rewarded video's pause, the show operations, the view toggles and the single instance.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/home_screen.h"
@@ -22,51 +25,96 @@
 // below.
 const std::string kKey(86, 'k');
 
+// The kinds of call that ScriptedSdk records.
+enum class Ask { Initialize, Load, Show, CreateView, ShowView, HideView };
+
+// The words for a kind of call in the message of a failed check.
+std::string_view AskName(Ask ask) {
+    switch (ask) {
+        case Ask::Initialize:
+            return "initialize";
+        case Ask::Load:
+            return "load";
+        case Ask::Show:
+            return "show";
+        case Ask::CreateView:
+            return "create view";
+        case Ask::ShowView:
+            return "show view";
+        case Ask::HideView:
+            return "hide view";
+    }
+    return "unknown";
+}
+
+// One thing asked of the SDK. Load, Show and CreateView carry their format, ShowView and HideView
+// carry the ad unit of the view, and Initialize carries neither.
+struct Request {
+    Ask ask;
+    std::optional<AdFormat> format = std::nullopt;
+    std::string unit = {};
+
+    friend bool operator==(const Request& a, const Request& b) = default;
+    // gtest prints a request through this, for example as "load rewarded".
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << AskName(request.ask);
+        if (request.format) {
+            *out << " " << AdFormatName(*request.format);
+        }
+        if (!request.unit.empty()) {
+            *out << " " << request.unit;
+        }
+    }
+};
+
 // Records every call; the test sends the notifications.
 class ScriptedSdk : public AdSdk {
   public:
     // `at` is the game time of the call, so a wait is the difference of two times and stands still
     // with the game clock.
     struct Call {
-        std::string what;
-        AdFormat format;
+        Request request;
         double at;
     };
     explicit ScriptedSdk(Engine::Scene& s) : scene(s) {}
 
     void SetSdkKey(const std::string& key) override { keySet = key; }
-    // Initialisation has no format; Interstitial only fills the field, which is why the tests look
-    // for "init interstitial".
-    void InitializeSdk() override { Record("init", AdFormat::Interstitial); }
-    void LoadAd(AdFormat format, const std::string&) override { Record("load", format); }
+    void InitializeSdk() override { Record({Ask::Initialize}); }
+    void LoadAd(AdFormat format, const std::string&) override { Record({Ask::Load, format}); }
     // A readiness query is not recorded, so it never shows up in the call lists that the tests
     // compare.
     bool IsAdReady(AdFormat format, const std::string&) const override {
         return ready[static_cast<size_t>(format)];
     }
-    void ShowAd(AdFormat format, const std::string&) override { Record("show", format); }
-    void CreateAdView(AdFormat format, const std::string&) override { Record("view", format); }
+    void ShowAd(AdFormat format, const std::string&) override { Record({Ask::Show, format}); }
+    void CreateAdView(AdFormat format, const std::string&) override {
+        Record({Ask::CreateView, format});
+    }
     void SetAdViewBackgroundColor(const std::string&, Engine::Color color) override {
         background = color;
     }
-    void ShowAdView(const std::string& unit) override { Record("showView " + unit, AdFormat::Banner); }
-    void HideAdView(const std::string& unit) override { Record("hideView " + unit, AdFormat::Banner); }
-
-    void Record(const std::string& what, AdFormat format) {
-        calls.push_back({what, format, scene.Clock().Time()});
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    void ShowAdView(const std::string& unit) override {
+        Record({.ask = Ask::ShowView, .unit = unit});
+    }
+    void HideAdView(const std::string& unit) override {
+        Record({.ask = Ask::HideView, .unit = unit});
+    }
+
+    void Record(const Request& request) { calls.push_back({request, scene.Clock().Time()}); }
+    // The calls in order without their times, for comparing with an expected list.
+    std::vector<Request> Requests() const {
+        std::vector<Request> requests;
         for (const Call& call : calls) {
-            names.push_back(call.what + " " + std::string(AdFormatName(call.format)));
-        }
-        return names;
-    }
-    int Count(const std::string& what, AdFormat format) const {
+            requests.push_back(call.request);
+        }
+        return requests;
+    }
+    // Without a format, counts the calls of that kind whatever their format.
+    int Count(Ask ask, std::optional<AdFormat> format = std::nullopt) const {
         int n = 0;
         for (const Call& call : calls) {
-            // Adds 1 where both the name and the format match, as a bool counts as 0 or 1.
-            n += call.what == what && call.format == format;
+            // Adds 1 where both the kind and the format match, as a bool counts as 0 or 1.
+            n += call.request.ask == ask && (!format || call.request.format == format);
         }
         return n;
     }
@@ -127,9 +175,13 @@
     AdWorld w;
     w.Started();
     EXPECT_EQ(w.sdk.keySet, kKey);
-    EXPECT_EQ(w.sdk.Names(),
-              (std::vector<std::string>{"init interstitial", "load interstitial", "load rewarded",
-                                        "load rewarded_interstitial", "view banner", "view mrec"}));
+    EXPECT_EQ(w.sdk.Requests(),
+              (std::vector<Request>{{Ask::Initialize},
+                                    {Ask::Load, AdFormat::Interstitial},
+                                    {Ask::Load, AdFormat::Rewarded},
+                                    {Ask::Load, AdFormat::RewardedInterstitial},
+                                    {Ask::CreateView, AdFormat::Banner},
+                                    {Ask::CreateView, AdFormat::MRec}}));
     // Together with the zero red below, this checks an opaque background; green and blue are not
     // looked at.
     EXPECT_EQ(w.sdk.background.a, 1);
@@ -164,11 +216,11 @@
     // no load came, the last recorded call would be an older one and the result would not be
     // positive, so the caller's check would fail.
     auto waitAfterFailure = [&] {
-        int loads = w.sdk.Count("load", AdFormat::Interstitial);
+        int loads = w.sdk.Count(Ask::Load, AdFormat::Interstitial);
         double failedAt = w.world.scene().Clock().Time();
         interstitial.onAdLoadFailed("0123456789abcdef", AdErrorCode::NoFill);
-        for (int frame = 0; frame < 100 * 60 && w.sdk.Count("load", AdFormat::Interstitial) == loads;
-             ++frame) {
+        for (int frame = 0;
+             frame < 100 * 60 && w.sdk.Count(Ask::Load, AdFormat::Interstitial) == loads; ++frame) {
             w.world.Frames(1);
         }
         return w.sdk.calls.back().at - failedAt;
@@ -197,11 +249,11 @@
     // Ten seconds pass in this frame, far more than the 2 s wait, but none of it is game time. The
     // one load counted is the one from start-up.
     w.world.Frame(10);
-    EXPECT_EQ(w.sdk.Count("load", AdFormat::Rewarded), 1);
+    EXPECT_EQ(w.sdk.Count(Ask::Load, AdFormat::Rewarded), 1);
     w.world.scene().Clock().SetTimeScale(1);
     // Two seconds of frames, and one more so that rounding cannot leave the wait just short.
     w.world.Frames(2 * 60 + 1);
-    EXPECT_EQ(w.sdk.Count("load", AdFormat::Rewarded), 2);
+    EXPECT_EQ(w.sdk.Count(Ask::Load, AdFormat::Rewarded), 2);
 }
 
 // Runs both endings: with a reward the clock must already run again before the ad closes, and
@@ -218,10 +270,10 @@
             EXPECT_EQ(w.world.scene().Clock().TimeScale(), 1);
         }
         // Counted after the reward, so the one further load belongs to the dismissal.
-        int loads = w.sdk.Count("load", AdFormat::Rewarded);
+        int loads = w.sdk.Count(Ask::Load, AdFormat::Rewarded);
         rewarded.onAdHidden("");
         EXPECT_EQ(w.world.scene().Clock().TimeScale(), 1);
-        EXPECT_EQ(w.sdk.Count("load", AdFormat::Rewarded), loads + 1) << "reloads at once";
+        EXPECT_EQ(w.sdk.Count(Ask::Load, AdFormat::Rewarded), loads + 1) << "reloads at once";
     }
 }
 
@@ -231,7 +283,7 @@
     w.sdk.Callbacks(AdFormat::Rewarded).onAdDisplayFailed("", AdErrorCode::AdDisplayFailed);
     // One load from start-up and one from the failure. No frame runs in between, so the reload
     // cannot have gone through the back-off wait.
-    EXPECT_EQ(w.sdk.Count("load", AdFormat::Rewarded), 2);
+    EXPECT_EQ(w.sdk.Count(Ask::Load, AdFormat::Rewarded), 2);
     EXPECT_TRUE(w.log.Contains(Engine::LogLevel::Info, "Rewarded ad failed to display with error code: AdDisplayFailed"));
 }
 
@@ -241,13 +293,13 @@
     AdWorld w;
     HomeScreen* component = w.Started();
     component->ShowRewardedAd();
-    EXPECT_EQ(w.sdk.Count("show", AdFormat::Rewarded), 0);
-    EXPECT_EQ(w.sdk.Count("load", AdFormat::Rewarded), 2);
+    EXPECT_EQ(w.sdk.Count(Ask::Show, AdFormat::Rewarded), 0);
+    EXPECT_EQ(w.sdk.Count(Ask::Load, AdFormat::Rewarded), 2);
     component->ShowInterstitial();
-    EXPECT_EQ(w.sdk.Count("load", AdFormat::Interstitial), 1) << "an interstitial does not load";
+    EXPECT_EQ(w.sdk.Count(Ask::Load, AdFormat::Interstitial), 1) << "an interstitial does not load";
     w.sdk.ready[static_cast<size_t>(AdFormat::Rewarded)] = true;
     component->ShowRewardedAd();
-    EXPECT_EQ(w.sdk.Count("show", AdFormat::Rewarded), 1);
+    EXPECT_EQ(w.sdk.Count(Ask::Show, AdFormat::Rewarded), 1);
 }
 
 TEST(HomeScreenTest, ToggleBannerVisibilityTwiceShowsThenHidesAndShowBannerLeavesTheFlag) {
@@ -266,15 +318,14 @@
     // second of the two hide calls in the list.
     component->ToggleBannerVisibility();
     EXPECT_FALSE(component->isBannerShowing);
-    EXPECT_EQ(w.sdk.Names(),
-              (std::vector<std::string>{"showView aaaaaaaaaaaaaaaa banner",
-                                        "showView aaaaaaaaaaaaaaaa banner",
-                                        "hideView aaaaaaaaaaaaaaaa banner",
-                                        "hideView aaaaaaaaaaaaaaaa banner"}));
+    const Request shown{.ask = Ask::ShowView, .unit = "aaaaaaaaaaaaaaaa"};
+    const Request hidden{.ask = Ask::HideView, .unit = "aaaaaaaaaaaaaaaa"};
+    EXPECT_EQ(w.sdk.Requests(), (std::vector<Request>{shown, shown, hidden, hidden}));
     // The MREC view has a flag of its own, so its first toggle shows it whatever the banner did.
     component->ToggleMRecVisibility();
     EXPECT_TRUE(component->isMRecShowing);
-    EXPECT_EQ(w.sdk.calls.back().what, "showView placeholder mrec");
+    EXPECT_EQ(w.sdk.calls.back().request,
+              (Request{.ask = Ask::ShowView, .unit = "placeholder mrec"}));
 }
 
 TEST(HomeScreenTest, ASecondComponentRemovesItselfAndTheFirstKeepsServing) {
@@ -288,10 +339,10 @@
     EXPECT_FALSE(secondObject.Get());
     EXPECT_EQ(HomeScreen::instance, first);
     // The second component must leave before it starts the SDK again.
-    EXPECT_EQ(w.sdk.Count("init", AdFormat::Interstitial), 1);
+    EXPECT_EQ(w.sdk.Count(Ask::Initialize), 1);
     w.sdk.ready[static_cast<size_t>(AdFormat::Rewarded)] = true;
     first->ShowRewardedAd();
-    EXPECT_EQ(w.sdk.Count("show", AdFormat::Rewarded), 1);
+    EXPECT_EQ(w.sdk.Count(Ask::Show, AdFormat::Rewarded), 1);
     // The notification still has to reach the first component: the second one's removal must not
     // take the first one's subscriptions with it.
     w.sdk.Callbacks(AdFormat::Rewarded).onAdLoaded("");
